The in-memory network in the QUIC connection tests can lose a datagram, but what it does deliver arrives exactly once and in the order it was sent. Real paths also duplicate and reorder datagrams, so the tests should be able to simulate both. We want coverage that a handshake survives duplication, that a DATAGRAM payload is handed over once, and that the congestion controller hears of no packet's acknowledgement twice. Streams should also read back intact in both directions over an established connection that reorders, and over one that also duplicates and loses. Existing tests must keep the network they have.

The test network lives in `Pair`. When a side produces a datagram, `Run` appends one entry to `wire` with the arrival time `now + delay`. Since `now` does not go backwards and `delay` is the same for every datagram, the entries arrive in the order they were sent, each exactly once. The only way to disturb the traffic is `filter`, which `Deliver` consults and which can only answer whether an arriving datagram is dropped.

That leaves two ordinary behaviours of a UDP path out of reach: a datagram that arrives twice, and one that arrives after others sent later. Both exercise code that loss alone does not. A duplicate has to be recognised by its packet number, otherwise a DATAGRAM payload would be delivered twice. Reordering makes the sender declare packets lost that arrive after all, so stream data reaches the receiver both late and more than once.

I want the network to decide, at the moment of sending, when each copy of a datagram arrives. A single hook called `route` can express this: it returns a list of extra delays on top of `delay`, one per copy. One zero entry is today's behaviour, two entries are a duplicate, varying entries give reordering, and an empty list means that no copy arrives. When the hook is unset, the network behaves as it does now, so tests that do not set it keep their timing.

I considered stretching `filter` to cover this and decided against it. It runs on arrival, when the order is already settled, and its boolean result has no room for a time or a number of copies. Changing its signature would also disturb every test that sets it. With the two hooks separate, `filter` still sees each copy as it arrives, and `route` sees each datagram once as it is sent.

Separate switches such as a duplicate flag and a jitter range would be another option. They would need a random source or a fixed pattern inside `Pair`, and each new scenario would need another switch. A function lets the test state its pattern with a plain counter, which keeps the runs repeatable. That matters here, because a reordering failure that shows up only sometimes is hard to diagnose.

Arrival times are no longer monotonic once the extra delays vary, so appending to `wire` is not enough. Whatever drains the queue probably looks only at its front, and an early datagram behind a late one would then wait for it. A small `Send` method therefore inserts each copy at the position `std::upper_bound` finds for its arrival time. Using the upper bound matters for ties: datagrams due at the same instant keep the order in which they were sent.

Take a `delay` of 5 ms and two datagrams sent at the same `now`. At present both are stored for 5 ms later, the first ahead of the second. If `route` answers 7 ms for the first and 1 ms for the second, their arrival times become 12 ms and 6 ms after `now`, and the second is placed ahead of the first. Without a hook both get 5 ms, and the upper bound places the second at the end, exactly where `push_back` puts it.

For a duplicated datagram the hook returns zero and 7 ms, so with the same `delay` the copies are due after 5 ms and 12 ms. Each entry owns its own bytes. This is necessary because `OnDatagram` decrypts in place, so a shared buffer would turn the second copy into garbage, and the test would pass for the wrong reason.

The first new test duplicates everything `Run` sends, the handshake included. It then sends five datagram payloads in each direction and compares the list received with the list sent, which catches both a missing payload and a repeated one. The waiting condition needs care: when the fifth payload is first read, its second copy is still travelling. The test therefore keeps draining until `wire` is empty as well, since otherwise the duplicate would never be examined. A stream transfer in each direction follows.

The second test looks at the congestion controller. `congestion.h` promises `OnPacketAcked` once per newly acknowledged in-flight packet, but `Recorder` keeps only the word "acked" and not the packet number. I want it to remember the numbers in `acked`, next to `sent` and `lost`. The test can then require that the set of acknowledged numbers is as large as the list, and that neither `lost` nor `eventLost` has an entry, because duplication by itself loses nothing.

That test turns path MTU discovery off and lets the wire empty before installing the controller, so that the traffic it records is the transfer alone. I do not compare `acked` with `sent` directly. The peer may still owe a delayed ACK for a packet sent before the controller was installed, and such a number could legitimately appear in `acked` without being in `sent`. Uniqueness is the property that duplication threatens, and it holds regardless.

The third test reorders. The counter times 7 modulo 13 gives extra delays from 0 to 12 ms, and in any three consecutive datagrams at least one gets a smaller delay than the one before it. A burst leaving at one instant is therefore certain to be shuffled. The test counts the datagrams that overtake an earlier one in each direction and requires the count to be positive, so it cannot quietly pass on an ordered network. A second case adds another copy of every fifth datagram and loses every seventeenth.

I start the reordering only once both sides are established. A server flight that arrives out of order during the handshake may depend on probe time-outs and on how undecryptable packets are treated, which deserves a test of its own with its own expectations. I also assert nothing about the number of losses under reordering: packets overtaken by three or more others may be declared lost although they arrive, and that is correct behaviour. What must hold is that the bytes match and that neither side closes with an error.

The helper needs `<algorithm>` for the search and the controller test needs `<set>`, so both includes belong at the top. Nothing outside the test code has to change, as the connection already offers all the calls these cases make. The checks rest on the header's contract and on ordinary QUIC behaviour, so should one fail, I would suspect the connection first and the network second.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "engine/common/quic/new_reno.h"
 #include "engine/common/quic/test_tls.h"
@@ -22,7 +24,7 @@
 // A recording controller that forwards to NewReno.
 struct Recorder final : CongestionControlEx {
   std::vector<std::string> calls;
-  std::vector<PacketNumber> sent, lost;
+  std::vector<PacketNumber> sent, acked, lost;
   std::vector<PacketNumber> eventLost;  // the losses the whole events named
   std::vector<bool> eliciting;          // of each packet sent
   std::vector<ByteCount> sizes;         // datagram sizes given
@@ -50,6 +52,7 @@
   void MaybeExitSlowStart() override { calls.push_back("exit-slow-start"); }
   void OnPacketAcked(PacketNumber pn, ByteCount b, ByteCount p, Instant t) override {
     calls.push_back("acked");
+    acked.push_back(pn);
     inner.OnPacketAcked(pn, b, p, t);
   }
   void OnCongestionEvent(PacketNumber pn, ByteCount b, ByteCount p) override {
@@ -71,6 +74,9 @@
  public:
   // Returns false to drop a datagram (client-to-server when `fromClient`).
   std::function<bool(bool fromClient, ByteView)> filter;
+  // How much later than `delay` a datagram arrives, one entry per copy of it (unset: one copy,
+  // no later). Asked once per datagram, as it is sent; `filter` sees each copy as it arrives.
+  std::function<std::vector<Duration>(bool fromClient, ByteView)> route;
   Instant now = Instant{} + std::chrono::hours(1);
   std::unique_ptr<Connection> client, server;
   ConnectionConfig ccfg, scfg;
@@ -124,6 +130,19 @@
     (fromClient ? server : client)->OnDatagram(d, now);
   }
 
+  // Puts the copies of a datagram on the wire, which is kept in order of arrival; those due at
+  // the same instant arrive in the order they were sent.
+  void Send(bool fromClient, const std::vector<std::uint8_t>& d) {
+    const std::vector<Duration> late =
+        route ? route(fromClient, d) : std::vector<Duration>{Duration{}};
+    for (const Duration extra : late) {
+      const Instant at = now + delay + extra;
+      const auto pos = std::upper_bound(wire.begin(), wire.end(), at,
+                                        [](Instant t, const InFlight& f) { return t < f.at; });
+      wire.insert(pos, InFlight{at, fromClient, d});
+    }
+  }
+
   // Runs both sides with a one-way delay until `until` holds or nothing is left to do. What is
   // on the wire when it returns arrives in the next run.
   void Run(const std::function<bool()>& until, int maxRounds = 400000) {
@@ -143,7 +162,7 @@
           const std::size_t n = c.NextDatagram(buf, now);
           if (n == 0) break;
           buf.resize(n);
-          wire.push_back({now + delay, fromClient, buf});
+          Send(fromClient, buf);
           sent = true;
         }
       }
@@ -733,6 +752,106 @@
   EXPECT_FALSE(q.client->SendDatagram(Pattern(1, 1)));
 }
 
+// A route on which every datagram arrives twice, the second copy 7 ms after the first.
+std::vector<Duration> Twice(bool, ByteView) { return {Duration{}, milliseconds(7)}; }
+
+// Every datagram on the wire is doubled, the handshake's too: the handshake completes, each
+// DATAGRAM payload is handed over once, and streams read back whole.
+TEST(Connection, DuplicatedDatagramsAreTakenOnce) {
+  NEED_CERT();
+  Pair p;
+  p.ccfg.maxDatagramFrameSize = p.scfg.maxDatagramFrameSize = 1200;
+  p.route = Twice;
+  p.Start();
+  p.Run([&] { return p.Established(); });
+  ASSERT_TRUE(p.Established()) << p.client->CloseCause().Message() << " / "
+                               << p.server->CloseCause().Message();
+  for (const bool fromClient : {true, false}) {
+    SCOPED_TRACE(fromClient ? "from the client" : "from the server");
+    Connection& a = fromClient ? *p.client : *p.server;
+    Connection& b = fromClient ? *p.server : *p.client;
+    std::vector<Bytes> sent, got;
+    for (std::uint8_t i = 0; i < 5; ++i) {
+      sent.push_back(Pattern(100u + i, i));
+      ASSERT_TRUE(a.SendDatagram(sent.back()));
+    }
+    // The second copies are still on the wire when the first ones are read: they count too.
+    p.Run([&] {
+      while (auto d = b.ReceiveDatagram()) got.push_back(std::move(*d));
+      return got.size() >= sent.size() && p.wire.empty();
+    });
+    EXPECT_TRUE(got == sent) << got.size() << " payloads";
+    const Bytes data = Pattern(256 << 10, 13);
+    EXPECT_TRUE(Transfer(p, fromClient, data) == data);
+  }
+  EXPECT_TRUE(p.client->CloseCause().IsNil()) << p.client->CloseCause().Message();
+  EXPECT_TRUE(p.server->CloseCause().IsNil()) << p.server->CloseCause().Message();
+}
+
+// Second copies of packets, and of the ACKs that answer them, tell the controller nothing new:
+// no packet is acknowledged twice and none is lost.
+TEST(Connection, DuplicatedPacketsReachTheControllerOnce) {
+  NEED_CERT();
+  Pair p;
+  p.ccfg.disablePathMtuDiscovery = true;
+  p.Start();
+  p.Run([&] { return p.Established(); });
+  ASSERT_TRUE(p.Established());
+  // What the handshake's end still has on the wire arrives first.
+  int rounds = 0;
+  p.Run([&] { return ++rounds > 1 && p.wire.empty(); });
+  auto rec = std::make_unique<Recorder>();
+  const Recorder* r = rec.get();
+  p.client->SetCongestionControl(std::move(rec));
+  p.route = Twice;
+  const Bytes data = Pattern(512 << 10, 14);
+  EXPECT_TRUE(Transfer(p, true, data) == data);
+  p.Run([&] { return p.client->Unacknowledged(0) == 0 && p.wire.empty(); });
+  EXPECT_FALSE(r->acked.empty());
+  const std::set<PacketNumber> distinct(r->acked.begin(), r->acked.end());
+  EXPECT_EQ(distinct.size(), r->acked.size());
+  EXPECT_TRUE(r->lost.empty());
+  EXPECT_TRUE(r->eventLost.empty());
+}
+
+// Datagrams that overtake each other, alone and together with copies and losses, in both
+// directions: streams read back whole and neither side finds fault with the other.
+TEST(Connection, ReorderedDatagramsKeepStreamsWhole) {
+  NEED_CERT();
+  struct Case {
+    const char* what;
+    int copyEvery, loseEvery;  // 0: never
+  } cases[] = {{"reordered", 0, 0}, {"reordered, copied and lost", 5, 17}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pair p;
+    p.Start();
+    p.Run([&] { return p.Established(); });
+    ASSERT_TRUE(p.Established());
+    int n = 0;
+    int overtaking[2] = {0, 0};  // [client's, server's]: datagrams that pass an earlier one
+    Instant latest[2] = {};
+    p.route = [&](bool fromClient, ByteView) {
+      ++n;
+      if (c.loseEvery != 0 && n % c.loseEvery == 0) return std::vector<Duration>{};
+      std::vector<Duration> late{milliseconds(n * 7 % 13)};
+      const int side = fromClient ? 0 : 1;
+      const Instant at = p.now + p.delay + late.front();
+      if (at < latest[side]) ++overtaking[side];
+      latest[side] = std::max(latest[side], at);
+      if (c.copyEvery != 0 && n % c.copyEvery == 0) late.push_back(milliseconds(20));
+      return late;
+    };
+    const Bytes up = Pattern(512 << 10, 15), down = Pattern(512 << 10, 16);
+    EXPECT_TRUE(Transfer(p, true, up) == up);
+    EXPECT_GT(overtaking[0], 0);
+    EXPECT_TRUE(Transfer(p, false, down) == down);
+    EXPECT_GT(overtaking[1], 0);
+    EXPECT_TRUE(p.client->CloseCause().IsNil()) << p.client->CloseCause().Message();
+    EXPECT_TRUE(p.server->CloseCause().IsNil()) << p.server->CloseCause().Message();
+  }
+}
+
 TEST(Connection, StreamsResetAndStopWithCodes) {
   NEED_CERT();
   Pair p;
